A page that wants an action to be undoable has to send three commands: snapshot_begin, then git_action or rebase_interactive, then snapshot_end. If the page goes away after the first two, the operation never gets its after record, although the repository has changed. Let git_action and rebase_interactive take an optional `undoable` flag, with which the one command records the state before and after its own run. If the first record fails, git must not run. If the second fails, the command's reply stays and the progress channel says so. Callers that omit the flag see no difference.

The undo records exist as separate commands, and the comment above them says what they are for: the state before and after each action the app runs. Neither git_action nor rebase_interactive takes part in that today. Each hands its arguments to run_action or to the rebase_interactive function and returns the result. Whoever wants such a run to be undoable has to put snapshot_begin in front of it and snapshot_end behind it, as commands of their own.

The weak point is the gap between those commands. A rebase can take a while, and the page that started it may be reloaded or closed in the meantime. The host finishes the rebase, but no one is left to send snapshot_end. The operation then has its before record and no after record, so the list counts it as not ended. The host is the only party that is certain to be there when git exits, so the host should write the second record.

I therefore want one flag on the two commands, named `undoable`. ArgType::BoolOrFalse is made for a flag that a command gains later, because an absent or null value reads as false. A caller that sends today's arguments keeps today's path, with no snapshot taken. A plain Bool would probably make decoding fail for such callers, and I have no need to force them to change.

A label supplied by the caller would be nicer to read in the list than one made by the host. The argument types offer TextOrNull for that, but only BoolOrFalse and Cancel are documented as safe to leave out. I do not want to rest compatibility on a guess about how TextOrNull treats a missing member. So the host makes the label itself, and a page that wants its own wording can still use snapshot_begin and snapshot_end.

For git_action the label starts with "git " and the subcommand. That alone would make a stash push and a stash pop look the same, and likewise a merge and its abort. So action_label also takes the second argument when it is a plain lowercase word, with or without a leading "--". Anything else stays out, because arguments can carry commit messages, file names and line breaks, and none of those belong in a one-line label.

Take args of "stash" and "pop" with `undoable` true. Under the present lines the handler does not know the flag, calls run_action, and leaves no record at all. Under the new lines action_label sees the word "pop", which has only lowercase letters, and gives "git stash pop". The handler then calls snapshot_begin with kind "action" and that label, runs git, and calls snapshot_end with the id it received. The reply is the same JSON text of git's standard output in both cases.

Now take "commit", "-m" and "Fix the parser". The second argument does not start with "--", so nothing is stripped, and its first character is a dash. It is therefore not plain, and the label is "git commit", without the message. For "merge" and "--abort" the prefix is stripped for the test, "abort" passes, and the label becomes "git merge --abort". For "add", "--" and a path, stripping leaves an empty word, so the label is "git add".

The order of the steps matters most in the helper, recorded. snapshot_begin is documented to mean that the operation must not run when it fails, for example with a locked index or a full disk. So its failure is returned at once and the callback is never called. After the callback returns, snapshot_end is called whether the outcome is a success or a failure. A merge that exits with conflicts is a failure to run_action, yet it changes the index and the files, and that is exactly a state somebody wants to take back.

A failing snapshot_end is harder to place. Turning it into the command's failure would tell the page that a commit did not happen when it did, and a user might well commit again. For a rebase it would also hide the `stopped` answer, which the page needs in order to offer continue or abort. Dropping the failure without a word is no better. Both commands already have a progress channel, so the helper sends one string there, "The undo record is incomplete: " followed by the error text, and returns the outcome of the run unchanged.

Some requests should not leave a record, because they never reach git. Passing both stdin and stdinBytes is refused before any of the new code, so that needs nothing further. A subcommand outside the allow-list is refused inside run_action, which would be after snapshot_begin. I ask action_rule first, and when it gives no rule the handler goes straight to run_action and returns its usual refusal. The same condition covers an empty args list, which must be tested before args.front() is used.

The rebase handler has a similar check in place already: when executable_path finds nothing, it fails before the new code is reached. rebase_interactive then checks the plan against the branch itself. A plan it refuses at that point does leave an operation that changed nothing. I accept that, since repeating those checks in the handler would duplicate the plan rules in a second place, and an operation without changes does no harm when it is undone.

The flag has limits that the comment beside it should state. A snapshot holds HEAD, local branches, tags, the stash list, the index and the files. A push changes a remote, and no local record takes that back. The flag also must not be combined with the page's own snapshot_begin and snapshot_end around the same run, or one action appears as two operations. I keep the two separate commands because a page may want one record around several steps, and I extend the comment above them to say when each way applies.

In the handlers I bind the repository path, the argument list or plan, and the channel to locals, so that the plain run and the recorded run share one lambda. That way the two paths cannot drift apart in what they pass to git. The lambda captures by reference, which is safe because recorded calls it before the handler returns. The plan becomes a named RebasePlan for the same reason: it has to outlive the call to snapshot_begin. The steps are still moved into it once.

A test should pin down four things. First, git_action without the flag leaves snapshot_list empty. Second, a commit with the flag gives one ended operation labelled "git commit", and snapshot_restore on its id brings the old HEAD back. Third, a conflicting merge with the flag still fails with git's text and still ends its operation. Fourth, a subcommand that is not allowed, sent with the flag, gives the usual refusal and leaves no operation. A rebase that stops for an edit should also keep its reply and have an ended operation.

@@ -1,5 +1,11 @@
 // The commands that change a repository, git's configuration or the disk: actions, clones, trust,
 // ignore rules and the background commit-graph.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/path.h"
 #include "git/action.h"
 #include "git/clone.h"
@@ -18,6 +24,39 @@
 using bridge::ArgType;
 using bridge::Args;
 
+namespace {
+
+// What the undo list calls a git_action: "git commit", "git stash pop", "git merge --abort". The
+// second argument is named only when it is a plain lowercase word or long option; messages, file
+// names and option values stay out of the label. `args` holds at least the subcommand.
+std::string action_label(const std::vector<std::string>& args) {
+  std::string label = "git " + args.front();
+  if (args.size() < 2) return label;
+  std::string_view word = args[1];
+  if (word.starts_with("--")) word.remove_prefix(2);
+  const bool plain = !word.empty() && word.front() != '-' &&
+                     word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+  if (plain) label += " " + args[1];
+  return label;
+}
+
+// Runs `change` as one operation of the undo list: the state before it is recorded first, the
+// state after it once it returns. Without the first record the change does not run.
+Result<std::string> recorded(const std::filesystem::path& repo, const std::string& label, bridge::Channel& progress,
+                             const std::function<Result<std::string>()>& change) {
+  const auto id = snapshot_begin(repo, "action", label, "");
+  if (!id) return id.failure();
+  auto outcome = change();
+  // A failed change is recorded too: a merge that stops at a conflict has changed the files.
+  const auto ended = snapshot_end(repo, *id);
+  // The change has run by now, so its own outcome stays the reply; a missing second record is
+  // told on the progress channel, and the operation stays in the list as not ended.
+  if (!ended) progress.send_string("The undo record is incomplete: " + ended.error());
+  return outcome;
+}
+
+}  // namespace
+
 // Adds the changing commands to the table one after another. Every command added directly here
 // runs as a Task. Those that reach a remote, git_action and clone_repo, capture services by
 // reference so they can use network_auth.
@@ -33,7 +72,11 @@
               {"stdin", ArgType::RawTextOrNull},
               {"progress", ArgType::Channel},
               // Standard input in the escaped form of names: a patch rebuilt from a diff's bytes.
-              {"stdinBytes", ArgType::TextOrNull}},
+              {"stdinBytes", ArgType::TextOrNull},
+              // Records the state before and after the run, for a page that does not call
+              // snapshot_begin and snapshot_end around it. What a push changes on a remote is
+              // not part of the record.
+              {"undoable", ArgType::BoolOrFalse}},
              [&services](const Args& a) -> Result<std::string> {
                // stdin arrives as raw text and stdinBytes in the escaped form. The two are
                // alternatives for the same input.
@@ -43,8 +86,17 @@
                if (bytes && a.text_or_null("stdin")) return fail("Give either stdin or stdinBytes, not both");
                // The conditional picks stdinBytes when it is present and falls back to stdin
                // otherwise. The output or the failure then goes through text_or_failure.
-               return bridge::text_or_failure(run_action(a.path("repo"), a.list("args"), bytes ? bytes : a.text_or_null("stdin"),
-                                             services.network_auth, a.channel("progress")));
+               const auto repo = a.path("repo");
+               const auto& args = a.list("args");
+               auto& progress = a.channel("progress");
+               const auto run = [&] {
+                 return bridge::text_or_failure(run_action(repo, args, bytes ? bytes : a.text_or_null("stdin"),
+                                                           services.network_auth, progress));
+               };
+               // run_action starts nothing for a subcommand that is not allowed, so its refusal
+               // leaves no operation in the undo list.
+               if (!a.flag("undoable") || args.empty() || !action_rule(args.front())) return run();
+               return recorded(repo, action_label(args), progress, run);
              }});
   // git starts this program again as its sequence editor, to write the prepared todo list.
   table.add({"rebase_interactive",
@@ -54,6 +106,8 @@
               {"steps", ArgType::TextList},
               {"messages", ArgType::TextList},
               {"autostash", ArgType::Bool},
+              // As for git_action: the state before and after the run is recorded with it.
+              {"undoable", ArgType::BoolOrFalse},
               {"progress", ArgType::Channel}},
              [](const Args& a) -> Result<std::string> {
                // parse_steps reads the steps and messages lists together. If they do not parse,
@@ -64,8 +118,14 @@
                if (!program) return fail("Cannot find the program's own path, which git needs as its editor");
                // The base, the parsed steps and the autostash flag travel to rebase_interactive as
                // one options value. steps is moved because it is not used again.
-               return rebase_interactive(a.path("repo"), {a.text("base"), std::move(*steps), a.flag("autostash")}, *program,
-                                         a.channel("progress"));
+               const auto repo = a.path("repo");
+               const RebasePlan plan{a.text("base"), std::move(*steps), a.flag("autostash")};
+               auto& progress = a.channel("progress");
+               const auto run = [&] { return rebase_interactive(repo, plan, *program, progress); };
+               if (!a.flag("undoable")) return run();
+               // A rebase that stops for an edit or a conflict ends its operation there; continuing
+               // it is a git_action with a record of its own, when asked for.
+               return recorded(repo, "git rebase --interactive", progress, run);
              }});
   table.add({"clone_repo",
              bridge::Runs::Task,
@@ -119,6 +179,8 @@
                return bridge::path_or_failure(init_repo(a.text("path"), a.text_or_null("readme"), a.text_or_null("gitignore")));
              }});
   // Undo: the state before and after each action the app runs, kept under refs/ibis-git/.
+  // git_action and rebase_interactive write both records themselves when called with `undoable`;
+  // snapshot_begin and snapshot_end are for a page that puts one record around steps of its own.
   table.add({"snapshot_begin",
              bridge::Runs::Task,
              {{"repo", ArgType::Text}, {"kind", ArgType::Text}, {"label", ArgType::Text}, {"of", ArgType::Text}},
